The I2C helper tests leave several documented behaviours unchecked. The exported C functions that take a descriptor are not exercised. Nothing tests a device-name buffer that just fits the name or is one byte short. No test shows that the procfs list wins over sysfs, or that sysfs is read below its mount point when that is not /sys. Bus texts such as "7-cam", a shared name and hexadecimal limits are missing, as are a few refused chip addresses and lookups without any adapter list. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The tests cover the main paths of the helper, but they stop short of several promises that VeltorI2C.h makes. The program needs no change for this. What is missing is a set of checks that would fail if one of those promises were broken, so the work is confined to the tests, and every existing expectation has to stay in place.

The first gap is the exported C interface. The opening test calls i2c_open_i2c_dev with bus 1048575 and checks the exact message, which shows that this function reaches the real system. The header exports four more functions, for functionality, slave address, timeout and retries, and documents each as returning 0 or the negated errno. A mistake in one of those wrappers, such as swapped arguments, would not show in tests that go through the Veltor::i2c functions with a FakeKernel.

I can test those wrappers without hardware by passing descriptor -1. The real ioctl refuses it with EBADF on any Linux machine, so each call should return -EBADF and print the strerror text "Bad file descriptor". The message also carries the value that the caller gave. A call of i2c_set_adapter_timeout(-1, 0) therefore has to report timeout 0, and i2c_set_adapter_retries(-1, 5) has to report 5. If descriptor and value were swapped, the value in the message would be wrong.

I considered opening a real adapter for these calls, but that would tie the test to the machine and could change the settings of a live bus. A refused descriptor is harmless and gives the same result everywhere. The wrappers probably forward to the same code as the functions that take a VeltorSystem, so I expect the same wording with a different errno text. The address rows cover both values of force, although the message is the same for both. They show that each form reports the error, not which ioctl request it uses.

The second gap is the size of the file name buffer. The present test gives a 6-byte buffer for bus 30, gets "/dev/" in it and expects a negative result. That is far from the boundary. "/dev/i2c-30" has 11 characters, so 12 bytes is the smallest buffer that holds it with its terminator. A size comparison that is off by one would reject 12 bytes and still pass the 6-byte check.

With a 12-byte buffer I expect a valid descriptor, no message and the full name. With 11 bytes the name is cut to "/dev/i2c-3", which is worse than "/dev/" because it is a well-formed name of a different bus. The result has to be negative there. The fake board has its adapter on bus 30 and not on bus 3, so this check alone does not tell whether the helper refuses the cut name or tries it and fails. I also compare openCount with 1 after both calls, which shows that the second call leaves no extra descriptor open.

The third gap concerns where the adapter list comes from. The header says that the list is read from /proc/bus/i2c, else from sysfs. To pin the word "else", a test needs both sources at once with different contents. I give procfs one bus, number 30 with the name "veltor cam", and let sysfs name bus 30 differently and list a bus 5 as well. The result must be a single adapter with the procfs name.

The same setup is a good place to check that a name has to match completely. The header speaks of the adapter whose name equals the given one, so "veltor" must not find "veltor cam". The two sysfs names must not be found either. All three give -1 with the message that the name doesn't match any bus present. No sysfs adapter should be probed in this case, so I can compare the whole standard error text.

The mount point needs its own test. The header says that it is found in /proc/mounts, but a helper that merely required a sysfs line there and then read /sys would satisfy a test whose mount point is /sys. I mount sysfs at /mnt/sys, put three buses below it and leave one unrelated bus below /sys. A correct helper lists three adapters and finds "veltor-cam" as bus 30, while a fixed /sys would give one adapter with another number.

Two of the three buses below /mnt/sys share the name "twin", so that a name that is not unique is also covered for a sysfs list. A return value of -1 alone does not separate two matches from none, so the message matters here. Building a sysfs list may involve opening adapters to find their kind, and I do not want the check to depend on whether that step prints something. I therefore look for "not unique" in the captured text instead of comparing all of it.

The case without any list already expects gatherAdapters to return false for the bare fake. I extend it with the two functions that depend on that answer. lookupBusByName must give -1, as documented, and I leave its message unchecked because the header does not give the wording for this situation. parseBus with "30" must still return 30 silently, since a plain number does not have to be looked up.

The bus texts need rows at the same kinds of limits. The table has 1048576 as out of range in decimal, and the hexadecimal form "0x100000" is the same value, so it has to give -1 and the same message, while "0xFFFFF" gives 1048575. "0" is a valid bus and must not be mistaken for a failed conversion. The most useful addition is "7-cam", registered as bus 9. A parser that stops at the first non-digit would return 7, whereas the documented rule makes it a name and returns 9. For that the procfs text needs more lines than the single cam-bus entry, including a name used twice.

For chip addresses, "0x00" and "0x100" lie outside 0x03 to 0x77 and belong with the out-of-range rows. The value 0x100 does not catch an address that is reduced to 8 bits before the check, since that would give 0 and still be refused, so it mainly pins the message. "0x0cz" begins with a valid address and must be reported as not a number, which "twelve" cannot show because it has no numeric beginning. I do not add a decimal chip address, since the header does not say how one is read.

Two comments need attention. The opening comment says that the tests run on the scripted kernel, which is incomplete once more of the exported functions call the real system, so it should say so and state that they are given only what that system refuses. The comment above the address texts explains how "cam-bus" is resolved and should explain "7-cam" too. The existing helpers, captured and SCOPED_TRACE, are enough for the new cases, and no further include is needed.

@@ -1,7 +1,9 @@
 // The I2C bus helper: adapter parameters and their messages, opening a bus,
 // the adapter list from procfs or sysfs, bus lookup by name, bus and chip
 // address texts. Runs on the scripted kernel (its i2c-dev adapter and a fake
-// /proc and /sys below its root).
+// /proc and /sys below its root). The exported C functions call the real
+// system, so they are only given what it refuses: a missing bus or a bad
+// descriptor.
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 
@@ -83,6 +85,29 @@
               "Error: Could not get adapter functionality: Inappropriate ioctl for device\n");
 }
 
+// The exported functions call the real system, which refuses descriptor -1 with EBADF whatever the
+// request is. The messages quote the value given, as those of the Veltor::i2c functions do.
+TEST(I2cHelper, ExportedFunctionsReportABadDescriptor) {
+    unsigned long funcs = 0;
+    const struct {
+        std::function<int()> call;
+        const char* err;
+    } rows[] = {
+        {[&funcs] { return i2c_get_functionality(-1, &funcs); },
+         "Error: Could not get adapter functionality: Bad file descriptor\n"},
+        {[] { return i2c_set_slave_addr(-1, 0x0C, 0); },
+         "Error: Could not set address to 0x0c: Bad file descriptor\n"},
+        {[] { return i2c_set_slave_addr(-1, 0x0C, 1); },
+         "Error: Could not set address to 0x0c: Bad file descriptor\n"},
+        {[] { return i2c_set_adapter_timeout(-1, 0); }, "Error: Could not set timeout to 0: Bad file descriptor\n"},
+        {[] { return i2c_set_adapter_retries(-1, 5); }, "Error: Could not set retries to 5: Bad file descriptor\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.err);
+        EXPECT_EQ(captured([&] { EXPECT_EQ(row.call(), -EBADF); }), row.err);
+    }
+}
+
 // The path is written into name even when the open fails. Flag 1 silences the message. A 6-byte
 // buffer holds only "/dev/" plus the terminator, and then nothing is opened even though bus 30
 // exists.
@@ -96,6 +121,16 @@
     char tiny[6];
     EXPECT_LT(i2c::openDev(fake, 30, tiny, sizeof tiny, 1), 0) << "a cut file name opens nothing";
     EXPECT_STREQ(tiny, "/dev/");
+    // "/dev/i2c-30" takes 12 bytes with its terminator. One byte less leaves the name of bus 3,
+    // which this board does not have.
+    char exact[12];
+    EXPECT_EQ(captured([&] { EXPECT_GE(i2c::openDev(fake, 30, exact, sizeof exact, 0), 0); }), "");
+    EXPECT_STREQ(exact, "/dev/i2c-30");
+    EXPECT_EQ(fake.openCount(), 1u);
+    char cut[11];
+    EXPECT_LT(i2c::openDev(fake, 30, cut, sizeof cut, 1), 0);
+    EXPECT_STREQ(cut, "/dev/i2c-3");
+    EXPECT_EQ(fake.openCount(), 1u) << "the cut name leaves no descriptor behind";
     // The exported function calls the real system.
     EXPECT_EQ(captured([] { EXPECT_LT(i2c_open_i2c_dev(1048575, nullptr, 0, 0), 0); }),
               "Error: Could not open file `/dev/i2c-1048575': No such file or directory\n");
@@ -154,14 +189,58 @@
     FakeKernel bare(PLATFORM_JETSON);
     // With neither a procfs list nor a sysfs mount, gathering reports false.
     EXPECT_FALSE(i2c::gatherAdapters(bare, list));
+    // A name cannot be looked up then, while a number needs no list.
+    EXPECT_EQ(i2c::lookupBusByName(bare, "veltor-cam"), -1);
+    EXPECT_EQ(captured([&] { EXPECT_EQ(i2c::parseBus(bare, "30"), 30); }), "");
+}
+
+// sysfs is only a fallback: where procfs has a list, the names that sysfs alone gives are not found.
+TEST(I2cHelper, PrefersTheProcfsListToSysfs) {
+    FakeKernel fake(PLATFORM_JETSON);
+    fake.writeFile("/proc/bus/i2c", "i2c-30\ti2c\tveltor cam\tI2C adapter\n");
+    fake.writeFile("/proc/mounts", "sysfs /sys sysfs rw 0 0\n");
+    fake.writeFile("/sys/class/i2c-dev/i2c-30/name", "other name\n");
+    fake.writeFile("/sys/class/i2c-dev/i2c-5/name", "sysfs only\n");
+    std::vector<i2c::Adapter> list;
+    ASSERT_TRUE(i2c::gatherAdapters(fake, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, 30);
+    EXPECT_EQ(list[0].name, "veltor cam");
+    // "veltor" is only the beginning of a name, and the whole name has to match.
+    for (const char* absent : {"veltor", "other name", "sysfs only"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(captured([&] { EXPECT_EQ(i2c::lookupBusByName(fake, absent), -1); }),
+                  "Error: I2C bus name doesn't match any bus present!\n");
+    }
+}
+
+// The buses are read below the mount point that /proc/mounts gives, not below a fixed /sys.
+TEST(I2cHelper, ReadsSysfsBelowItsMountPoint) {
+    FakeKernel fake(PLATFORM_JETSON);
+    fake.writeFile("/proc/mounts", "proc /proc proc rw 0 0\nsysfs /mnt/sys sysfs rw 0 0\n");
+    fake.writeFile("/mnt/sys/class/i2c-dev/i2c-30/name", "veltor-cam\n");
+    fake.writeFile("/mnt/sys/class/i2c-dev/i2c-5/name", "twin\n");
+    fake.writeFile("/mnt/sys/class/i2c-dev/i2c-6/name", "twin\n");
+    fake.writeFile("/sys/class/i2c-dev/i2c-9/name", "veltor-cam\n");
+    std::vector<i2c::Adapter> list;
+    ASSERT_TRUE(i2c::gatherAdapters(fake, list));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(i2c::lookupBusByName(fake, "veltor-cam"), 30);
+    const std::string err = captured([&] { EXPECT_EQ(i2c::lookupBusByName(fake, "twin"), -1); });
+    EXPECT_NE(err.find("not unique"), std::string::npos) << err;
 }
 
 // Numbers are read as decimal, 0x hex or leading-zero octal ("010" is 8) up to 1048575, and larger
 // or overflowing values are out of range. Text that is not a number, including "" and "-1", is
-// looked up as a bus name, so "cam-bus" resolves to 12 from the procfs line.
+// looked up as a bus name, so "cam-bus" resolves to 12 from the procfs line, and "7-cam" to 9
+// although it begins with a digit.
 TEST(I2cHelper, BusAndChipAddressTexts) {
     FakeKernel fake(PLATFORM_JETSON);
-    fake.writeFile("/proc/bus/i2c", "i2c-12\ti2c\tcam-bus\tI2C adapter\n");
+    fake.writeFile("/proc/bus/i2c",
+                   "i2c-12\ti2c\tcam-bus\tI2C adapter\n"
+                   "i2c-9\ti2c\t7-cam\tI2C adapter\n"
+                   "i2c-2\ti2c\ttwin\tI2C adapter\n"
+                   "i2c-3\ti2c\ttwin\tI2C adapter\n");
     const struct {
         const char* text;
         int bus;
@@ -173,7 +252,12 @@
         {"1048575", 1048575, ""},
         {"1048576", -1, "Error: I2C bus out of range!\n"},
         {"99999999999999999999", -1, "Error: I2C bus out of range!\n"},
+        {"0", 0, ""},
+        {"0xFFFFF", 1048575, ""},
+        {"0x100000", -1, "Error: I2C bus out of range!\n"},
         {"cam-bus", 12, ""},
+        {"7-cam", 9, ""},
+        {"twin", -1, "Error: I2C bus name is not unique!\n"},
         {"", -1, "Error: I2C bus name doesn't match any bus present!\n"},
         {"-1", -1, "Error: I2C bus name doesn't match any bus present!\n"},
     };
@@ -193,7 +277,10 @@
         {"0x77", 0x77, ""},
         {"0x02", -1, "Error: Chip address out of range (0x03-0x77)!\n"},
         {"0x78", -1, "Error: Chip address out of range (0x03-0x77)!\n"},
+        {"0x00", -1, "Error: Chip address out of range (0x03-0x77)!\n"},
+        {"0x100", -1, "Error: Chip address out of range (0x03-0x77)!\n"},
         {"twelve", -1, "Error: Chip address is not a number!\n"},
+        {"0x0cz", -1, "Error: Chip address is not a number!\n"},
     };
     for (const auto& c : chips) {
         SCOPED_TRACE(c.text);
